The X paint probe does avoidable work on the path it repeats most. While it waits for a stroke it can run up to 3600 frames, and it goes through the complete set-up and tear-down of a frame loop for each of them, which has nothing to do with painting. Its start-up textures are also built wastefully, with pixel buffers cleared and filled more than once and a square-root distance taken for each pixel of the dot pattern. Please make the waiting loop and the texture building cheaper. The pictures, the frame budget and the stroke detection must stay as they are.

The part of this probe that repeats is the wait for a stroke. It calls eng::RunLoop(backend, 1) inside a for loop bounded by 60 * 60 frames, so an undisturbed wait makes 3600 separate RunLoop calls. The engine has a FrameLoop class for hosts that own their loop, and while one is alive the backend's input, render and present steps are registered as systems of the world. RunLoop most likely builds one of these per call, so each waiting frame adds three systems and removes them again around a single step.

The direct cure is to hold one eng::FrameLoop for the whole wait and call Step once per iteration. I considered a single RunLoop call with a large maxFrames instead, but the probe has to look at GetMouseButtonDown and GetMouseButtonUp after every frame, and RunLoop gives no place to do that. FrameLoop is meant for this case, so no other machinery is needed.

The quit handling needs care. The present loop breaks when backend.QuitRequested() is true after a frame. FrameLoop::Running is false when either the backend or the app has asked to quit, so testing it in the loop condition covers the existing break. It also ends the wait when only the app asks to quit, where the present code would probably keep calling a RunLoop that runs no frame until the budget is spent. A release seen in the last frame still sets released, because the button checks come after Step and before the next test of the condition.

The lifetime of the FrameLoop matters as well. If it lived until the end of main, its systems would still be registered during the explicit backend.Render() and the read-back, and its destructor would run after the backend has shut down. I therefore put the wait in a block of its own, so the systems are gone before backend.Render(), as they are today once the last RunLoop call returns. The counters pressed, released and afterRelease stay outside the block, and the limit of 10 on afterRelease is unchanged.

Filled wastes work of a different kind. It makes a texture of w by h, which starts out blank, then fills a temporary vector with the colour, and SetPixels32 copies that vector into the texture. For w and h of 1024, each of those passes writes 4 MiB. Texture2D has a constructor that takes over a vector of colours without clearing and copying first, so the vector can be filled once and moved in. I keep the Apply call after it, so the texture is still explicitly marked for upload.

Dots has the same blank-then-write pattern, with a SetPixel32 call and a std::hypot per pixel on top. Here too I can fill a vector and move it into the texture. A default Color32 is transparent black, so only pixels inside a disc need writing, and dy can be computed once per row. Comparing the squared distance with 22 * 22 removes the square root, and after that nothing here needs <cmath>.

The squared comparison has to choose exactly the same pixels. Both dx and dy end in .5, so their squares are exact in float and their sum always ends in .5, which means it can never equal 484. At x = 10, y = 31 the offsets are -21.5 and -0.5: today hypot gives about 21.51, which is below 22, and the new test compares 462.5 with 484, so the pixel is opaque either way. At x = 9 in the same row hypot gives about 22.51 and the squared sum is 506.5, so the pixel is transparent in both.

A check should pin down that the probe's outcomes hold: a painting stroke still exits 0, and a wait with no stroke still exits 1 after the frame budget. The dot picture can be compared pixel by pixel with the hypot version, including the two pixels above at the rim of a disc. I make no claim about how much time this saves, since that has to be measured on the machine that runs the X test.

@@ -3,9 +3,10 @@
 // a screenshot to the given file and exits 0 when the stroke painted the egg, 1 when no stroke
 // came within the frame budget, 3 when a stroke came but painted nothing.
 // Arguments: --ready FILE (written once the first frames are shown) --shot FILE.PNG
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Aplikacija.h"
 #include "core/GlobalVariables.h"
@@ -31,20 +32,25 @@
 const eng::Color32 kPaint{40, 80, 220, 255};
 
 eng::TexturePtr Filled(int w, int h, eng::Color32 c) {
-  auto t = std::make_shared<eng::Texture2D>(w, h);
-  t->SetPixels32(std::vector<eng::Color32>(static_cast<size_t>(w) * h, c));
+  // The texture takes the filled vector over: no blank picture first, and no copy.
+  std::vector<eng::Color32> pixels(static_cast<size_t>(w) * h, c);
+  auto t = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32, std::move(pixels));
   t->Apply();
   return t;
 }
 
 // Four round holes in a 128-pixel tile: opaque discs, transparent elsewhere.
 eng::SpritePtr Dots() {
-  auto t = std::make_shared<eng::Texture2D>(128, 128);
-  for (int y = 0; y < 128; ++y)
+  std::vector<eng::Color32> pixels(128 * 128);  // transparent until a disc covers it
+  for (int y = 0; y < 128; ++y) {
+    const float dy = static_cast<float>(y % 64) - 31.5f;
     for (int x = 0; x < 128; ++x) {
-      const float dx = static_cast<float>(x % 64) - 31.5f, dy = static_cast<float>(y % 64) - 31.5f;
-      t->SetPixel32(x, y, std::hypot(dx, dy) < 22 ? eng::Color32{255, 255, 255, 255} : eng::Color32{});
+      const float dx = static_cast<float>(x % 64) - 31.5f;
+      // Squared distances: exact for these half-pixel offsets, and no square root.
+      if (dx * dx + dy * dy < 22 * 22) pixels[y * 128 + x] = eng::Color32{255, 255, 255, 255};
     }
+  }
+  auto t = std::make_shared<eng::Texture2D>(128, 128, eng::TextureFormat::RGBA32, std::move(pixels));
   return eng::Sprite::Create(t, eng::Rect{0, 0, 128, 128}, {0.5f, 0.5f}, "Dots");
 }
 
@@ -110,12 +116,16 @@
 
   bool pressed = false, released = false;
   int afterRelease = 0;
-  for (int frame = 0; frame < 60 * 60 && afterRelease < 10; ++frame) {
-    eng::RunLoop(backend, 1);
-    if (eng::Input::GetMouseButtonDown(0)) pressed = true;
-    if (pressed && eng::Input::GetMouseButtonUp(0)) released = true;
-    if (released) ++afterRelease;
-    if (backend.QuitRequested()) break;
+  {
+    // One loop for the whole wait, so that its systems are registered once and not every frame;
+    // they are gone again before the last picture is drawn and the window closes.
+    eng::FrameLoop loop(backend);
+    for (int frame = 0; frame < 60 * 60 && afterRelease < 10 && loop.Running(); ++frame) {
+      loop.Step();
+      if (eng::Input::GetMouseButtonDown(0)) pressed = true;
+      if (pressed && eng::Input::GetMouseButtonUp(0)) released = true;
+      if (released) ++afterRelease;
+    }
   }
   backend.Render();
   std::vector<eng::Color32> frame = backend.ReadPixels(0, 0, config.width, config.height);
